The I/O range test accepts a getter as soon as it returns some value for a valid name, so a getter that reads a neighbouring channel would pass. It also tries only the first and last valid numbers of each kind, which leaves the numbers between them untested. We want the test to try every number from 0 to 257 for each operation and kind of name. We also want proof that each control-box input name (digital or analog) and each tool digital input name reads its own channel and no other. A mix-up between channels is silent and easy to miss.

The range test runs every entry of `channels` over five numbers: 0, 1, `c.last`, `c.last + 1` and 257. For a kind whose highest number is 16, that means 0, 1, 16, 17 and 257. These are the right boundary values for a question about bounds. They say nothing about the numbers 2 to 15, though, and a mistake in turning a name into a channel does not have to show at the two ends.

The getters have a larger gap. For them, `call` reports only whether a value came back, and the test compares that with `accepted`. When `c.code` is 0, which is how the table marks a getter, the loop continues straight after that comparison. The value itself is never looked at. The test therefore proves that `CDI16` is answered, but not that the answer belongs to control-box digital input 16.

A concrete failure shows what this lets through. Suppose the driver answered every `CDI` name from the first channel. `CDI1` and `CDI16` would both give a value, while `CDI0`, `CDI17` and `CDI257` would still be refused, so the present test would pass. An off-by-one in the index could pass in the same way as long as every valid name still gave a value.

For the numbers, I replace the short list with a plain count from 0 to 257. It contains all five values tried today for every kind, so no existing check is lost, and the expression for `accepted` stays as it is. For a kind that ends at 16, the numbers 2 to 15 are now expected to be accepted, and 18 to 256 are now expected to be refused. I considered building the list from 0 to `c.last + 1` and adding 257 at the end, but the full count is shorter and also covers the refused numbers in between. The extra cost is a few hundred more accepted commands, which should be small against a local emulator, although I have not measured it.

What the getters read needs its own test, because the emulated controller has to be put into a known state first. The emulator has setters for exactly this purpose: `set_digital_input` for control-box indexes 0 to 15, `set_analog_input` for 0 to 4, and `set_tool_digital_input` for 0 to 5. I collect them in a small table, `input_kinds`, where each row pairs a getter operation and a prefix with a function that raises or lowers one channel. The index is zero-based and the name counts from one, so `CDI7` belongs to index 6.

The tool's analog inputs stay out of that table. The emulator can set only five of them, while the names run to `FAI14`, and how the driver places those five among the fourteen names would have to be checked first. I do not want a test that rests on a guessed mapping, so a comment beside the table gives the reason. The range test still covers the `FAI` names for acceptance and refusal.

The check reads every input of every kind in the table and lists the names that stand above the lowest value of their own kind. With one channel raised, the list must hold exactly one name. I prefer this to comparing an analog reading with 2.5, the value I set, because the driver may convert units, and this test is about which channel is read, not about scaling. Listing all kinds together also exposes a mix-up between the control box and the tool, since a raised `CDI3` that also appeared as `FDI3` would give two names.

With the faulty getter from above, raising index 0 makes all sixteen `CDI` names read 1. The lowest value is then 1 as well, no name stands above it, and the list is empty where `CDI1` is expected. If the getter read one channel too low, raising index 6 would list `CDI8` where `CDI7` is expected. In both cases the failure message prints the two lists, which points directly at the wrong mapping.

A getter that refuses a valid name must not slip through either. `read_input` turns a missing value into -1, which lies below both the 0 and the 1 of a digital input. One refused name makes the other names of its kind stand out, and a kind that refuses everything produces no names at all. Neither result matches the expected single name. The range test still reports the refusal itself more directly.

Timing needs some care. The driver probably answers getters from the state that the controller last reported, so a value set in the emulator may take a moment to appear. The test therefore polls with `wait_until` for up to 2000 ms until the whole list matches, and then compares once more with `EXPECT_EQ` so that a failure shows the names. Each channel is lowered before the next one is raised, so a reading taken between the two steps can only delay the match. The test also starts by lowering everything and ends by expecting an empty list, which catches an input that stays raised.

The new test uses `loopback(200, 2)`, next to the `loopback(200, 1)` of the range test, so the two do not share an address. The file needs `<algorithm>` for `std::min_element` and `<vector>` for the lists. I also leave a short comment where the range loop skips the getters, so that a reader knows the values they read are checked separately. No driver or emulator code has to change, because the new cases use only operations that both already offer.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,52 @@
     {Operation::SetMode, "CAO", 256, 1604, 1, 0},    {Operation::SetMode, "FAI", 14, 1604, 0, 1},
 };
 
+using Controller = arvenn::emulator::Controller;
+
+// A kind of input whose channels the emulated controller can raise one by one.
+struct InputKind {
+    Operation operation;
+    const char* prefix;
+    int last;  // the highest number the name may carry
+    void (*set)(Controller& controller, int index, bool raised);
+};
+
+// Without the tool's analog inputs: the emulator sets five of them, the names run to FAI14.
+const InputKind input_kinds[] = {
+    {Operation::GetDigital, "CDI", 16,
+     [](Controller& controller, int index, bool raised) { controller.set_digital_input(index, raised); }},
+    {Operation::GetDigital, "FDI", 6,
+     [](Controller& controller, int index, bool raised) { controller.set_tool_digital_input(index, raised); }},
+    {Operation::GetAnalog, "CAI", 5,
+     [](Controller& controller, int index, bool raised) { controller.set_analog_input(index, raised ? 2.5f : 0.0f); }},
+};
+
+// The value a getter reads; -1 when it gives none.
+double read_input(ArvennDriver& driver, Operation operation, const std::string& name) {
+    return operation == Operation::GetAnalog ? driver.get_analog_input(name).value_or(-1.0)
+                                             : driver.get_digital_input(name).value_or(-1);
+}
+
+// The names, over all the input kinds, that read above the lowest value of their kind.
+std::vector<std::string> raised_inputs(ArvennDriver& driver) {
+    std::vector<std::string> raised;
+    for (const auto& kind : input_kinds) {
+        std::vector<double> values;
+        for (int number = 1; number <= kind.last; ++number) {
+            values.push_back(read_input(driver, kind.operation, kind.prefix + std::to_string(number)));
+        }
+        const double lowest = *std::min_element(values.begin(), values.end());
+        int number = 0;
+        for (const double value : values) {
+            ++number;
+            if (value > lowest) {
+                raised.push_back(kind.prefix + std::to_string(number));
+            }
+        }
+    }
+    return raised;
+}
+
 // What the operation answered: a setter's bool, or whether a getter gave a value.
 bool call(ArvennDriver& driver, Operation operation, const std::string& name) {
     switch (operation) {
@@ -69,12 +117,13 @@
     auto& controller = emulated.controller;
 
     for (const auto& c : channels) {
-        for (const int number : {0, 1, c.last, c.last + 1, 257}) {
+        for (int number = 0; number <= 257; ++number) {
             const std::string name = c.prefix + std::to_string(number);
             SCOPED_TRACE(std::string(operation_name(c.operation)) + " " + name);
             const bool accepted = number >= 1 && number <= c.last;
             controller.clear();
             EXPECT_EQ(call(*driver, c.operation, name), accepted);
+            // A getter has no command to look at; the values read are checked in a test of their own.
             if (!accepted || c.code == 0) {
                 continue;
             }
@@ -107,5 +156,35 @@
     EXPECT_EQ(controller.counters().bad_payloads, 0u);
 }
 
+TEST(ArvennIORange, InputNamesReadTheirOwnChannel) {
+    EmulatedRobot emulated(pelorn_test::loopback(200, 2));
+    auto driver = emulated.make_driver();
+    auto& controller = emulated.controller;
+
+    // A value set in the emulator may take a moment to reach the driver.
+    const auto expect_raised = [&](const std::vector<std::string>& expected) {
+        controller.wait_until([&] { return raised_inputs(*driver) == expected; }, 2000ms);
+        EXPECT_EQ(raised_inputs(*driver), expected);
+    };
+
+    for (const auto& kind : input_kinds) {
+        for (int index = 0; index < kind.last; ++index) {
+            kind.set(controller, index, false);
+        }
+    }
+    expect_raised({});
+
+    for (const auto& kind : input_kinds) {
+        for (int number = 1; number <= kind.last; ++number) {
+            const std::string name = kind.prefix + std::to_string(number);
+            SCOPED_TRACE(std::string(operation_name(kind.operation)) + " " + name);
+            kind.set(controller, number - 1, true);
+            expect_raised({name});
+            kind.set(controller, number - 1, false);
+        }
+    }
+    expect_raised({});
+}
+
 }  // namespace
 }  // namespace pelorn_test
